The JPEG and WebP encode rows of the benchmark report only how many bytes they produce. For a lossy encoder that figure proves little, because a smaller file may simply be a worse picture. When BENCH_PSNR is set in the environment, to any value, each of these rows should also print on the error output, once, how close its decoded result is to the source photo, as a PSNR in dB. If the result cannot be compared with the photo, the row should say so. Without the variable, the output and the timed work should stay as they are.

At present `encode` saves the image to memory, prints one `size` line the first time it sees a given row name, and returns a one-pixel token whose byte comes from the data size. The header comment gives the purpose of that line: a faster encoder can be checked to be no larger than Pillow's. For a lossless format that is a complete check, because the pixels are fixed and only time and size can vary.

For JPEG and WebP there is a third quantity, which is fidelity. An encoder can become both faster and smaller by quantising more coarsely, and the present report would show that as a pure gain. Suppose `jpeg_encode_rgb` produces 300000 bytes. The error output says `size jpeg_encode_rgb 300000`, the token byte is 224, and nothing distinguishes a good picture from a poor one. The cause is that `encode` drops the encoded data once it has read its size.

The natural measure is PSNR over all the bytes of the picture. It is one number per row, it needs only the source and the decoded image, and it is cheap to write with what the library headers already offer: `open_memory` decodes a buffer, and `Image` exposes `data()` and `byte_size()`. Since `mode.h` promises no padding between pixels or rows, a single loop over `byte_size()` bytes covers an RGB image exactly. A perceptual metric would say more about visible quality, but it would be far more code than a benchmark report deserves.

Decoding costs time, and this is what decides how the feature is switched on. The reporting happens inside the function that the benchmark times, so an unconditional decode would inflate the first call of each lossy row. How much that matters depends on how `main.cpp` combines its samples, which I would have to check. I prefer not to depend on it, so the measurement is opt-in. `codec_ops()` takes no arguments and its declaration is in `bench.h`, so an environment variable is the way to offer the choice from this file alone. `BENCH_PSNR` counts as set whatever its value, and the header comment says so.

Next comes the question of which rows take part. I could add a boolean parameter to `encode`, but a bare `true` after an empty options argument reads badly at the call site. I prefer to split the function. The part that prints the size and builds the token becomes `report_size`, which takes the encoded bytes. `encode` becomes a save followed by `report_size`, and a sibling `encode_lossy` does the same and then, if asked, calls `report_psnr`. The three JPEG encode rows and the WebP encode row move to `encode_lossy`, so a reader of the table sees at once which rows are measured.

The `size` line keeps its text and still appears once per row, because the map and the `fprintf` call stay as they are. It also still comes first, since `encode_lossy` calls `report_size` before it considers the PSNR. The new information goes on a separate `psnr` line instead of at the end of the `size` line. The header comment says that `bench/pillow_codecs.py` prints the same lines, so people probably compare the two outputs side by side, and a changed `size` line would get in their way. That comment needs a small correction as well, because only the size lines have a counterpart there.

Some values show what the new line means. If every byte of the decoded photo differs from the source by 1, the mean squared error is 1 and the row prints 48.13. If every byte differs by 5, the mean squared error is 25 and the figure falls to 34.15. For a picture of two RGB pixels, which is six bytes, with a single byte wrong by 10, the squares sum to 100 and the result is 35.91. Under the present code all three cases print a size and nothing about the difference.

An exact match makes the sum of squares zero, and the formula would then divide by zero. I start from infinity and compute the logarithm only when the sum is positive, so an exact copy prints `inf`. This is also a useful signal: if the WebP writer turned out to be lossless by default, the row would reveal it. The sum itself is safe, because one squared difference is at most 65025, which fits an `int`, and the total is held in a `uint64_t`.

The decoded image might also differ from the source in mode or size. I expect both formats to return RGB for an RGB source, but the headers do not promise it, and comparing buffers of different layouts would give a meaningless number or read past the end of the smaller one. `report_psnr` therefore compares mode, width and height first, and on a mismatch it prints `n/a` with the mode and size it got. Throwing an error there would end a whole benchmark run over a diagnostic, whereas a printed line still makes the problem plain.

The cost with the variable unset is small. `encode_lossy` reads the environment once, into a function-local static, and afterwards tests one boolean per call. The set of reported rows is touched only when the measurement is wanted, so no string is built for it in a normal run. The sequence of saving, printing the size and returning the token is the same as before.

A check should pin down both settings. Without `BENCH_PSNR`, the error output should contain the `size` lines and no `psnr` line. With it, there should be exactly one `psnr` line for each of `jpeg_encode_rgb`, `jpeg_encode_rgb_q90_444`, `jpeg_encode_rgb_progressive` and `webp_encode_rgb`, however many times a row runs, and none for a PNG row. I would also expect the row with quality 90 and subsampling 0 to score higher than the default JPEG row, although that depends on the writer's default quality and is better read by eye than asserted.

@@ -1,12 +1,20 @@
 // Codec rows of the benchmark table: encoding and decoding the photo in PNG, JPEG, WebP, GIF,
 // TIFF and BMP.
 // Encoders also report the encoded size on the error output, so a faster encoder can be
-// checked to be no larger than Pillow's (bench/pillow_codecs.py prints the same lines).
+// checked to be no larger than Pillow's (bench/pillow_codecs.py prints the same size lines).
+// With BENCH_PSNR set in the environment, whatever its value, the JPEG and WebP encoders also
+// report how close their decoded result is to the photo, as "psnr <row> <dB>": higher is
+// closer, "inf" is an exact copy. It is off by default because the extra decode falls inside
+// the first timed call of the row.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "bench.h"
 #include "imaging/codecs/registry.h"
@@ -16,9 +24,8 @@
 namespace bench {
 namespace {
 
-// Encodes and returns a token image; the size is printed once per row.
-Image encode(const char* row, const Image& image, const char* format, SaveOptions options = {}) {
-    Bytes data = save_memory(image, format, options);
+// Prints the size of a row's encoding, once per row, and returns a token image.
+Image report_size(const char* row, const Bytes& data) {
     static std::map<std::string, size_t> reported;
     if (!reported.count(row)) {
         reported[row] = data.size();
@@ -26,6 +33,49 @@
     }
     Image token(Mode::L, 1, 1);
     token.row(0)[0] = static_cast<uint8_t>(data.size());
+    return token;
+}
+
+// Decodes `data` and prints its PSNR against the picture it was made from, over the bytes of
+// all bands (so only for modes with one byte per band).
+void report_psnr(const char* row, const Image& image, const Bytes& data) {
+    Image decoded = open_memory(data);
+    if (decoded.mode() != image.mode() || decoded.width() != image.width() ||
+        decoded.height() != image.height()) {
+        std::fprintf(stderr, "psnr %s n/a (decoded as %s %dx%d)\n", row,
+                     std::string(decoded.mode_name()).c_str(), decoded.width(), decoded.height());
+        return;
+    }
+    const uint8_t* a = image.data();
+    const uint8_t* b = decoded.data();
+    const size_t count = image.byte_size();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int diff = int(a[i]) - int(b[i]);
+        squares += static_cast<uint64_t>(diff * diff);
+    }
+    double db = std::numeric_limits<double>::infinity();
+    if (squares > 0) {
+        double mean = static_cast<double>(squares) / static_cast<double>(count);
+        db = 10.0 * std::log10(255.0 * 255.0 / mean);
+    }
+    std::fprintf(stderr, "psnr %s %.2f\n", row, db);
+}
+
+// Encodes and returns a token image; the size is printed once per row.
+Image encode(const char* row, const Image& image, const char* format, SaveOptions options = {}) {
+    return report_size(row, save_memory(image, format, options));
+}
+
+// As encode, for the lossy formats: with BENCH_PSNR set, the PSNR is printed once per row too.
+Image encode_lossy(const char* row, const Image& image, const char* format,
+                   SaveOptions options = {}) {
+    static const bool wanted = std::getenv("BENCH_PSNR") != nullptr;
+    static std::set<std::string> reported;
+    Bytes data = save_memory(image, format, options);
+    Image token = report_size(row, data);
+    if (wanted && reported.insert(row).second)
+        report_psnr(row, image, data);
     return token;
 }
 
@@ -78,20 +128,23 @@
          }});
     ops.push_back(
         {"png_decode_rgb", [](const Inputs& in) { return open_memory(encoded(in.rgb, "PNG")); }});
-    ops.push_back({"jpeg_encode_rgb",
-                   [](const Inputs& in) { return encode("jpeg_encode_rgb", in.rgb, "JPEG"); }});
+    ops.push_back({"jpeg_encode_rgb", [](const Inputs& in) {
+                       return encode_lossy("jpeg_encode_rgb", in.rgb, "JPEG");
+                   }});
     ops.push_back({"jpeg_encode_rgb_q90_444", [](const Inputs& in) {
-                       return encode("jpeg_encode_rgb_q90_444", in.rgb, "JPEG",
-                                     {{"quality", 90}, {"subsampling", 0}});
+                       return encode_lossy("jpeg_encode_rgb_q90_444", in.rgb, "JPEG",
+                                           {{"quality", 90}, {"subsampling", 0}});
                    }});
     ops.push_back(
         {"jpeg_encode_rgb_progressive", [](const Inputs& in) {
-             return encode("jpeg_encode_rgb_progressive", in.rgb, "JPEG", {{"progressive", 1}});
+             return encode_lossy("jpeg_encode_rgb_progressive", in.rgb, "JPEG",
+                                 {{"progressive", 1}});
          }});
     ops.push_back(
         {"jpeg_decode_rgb", [](const Inputs& in) { return open_memory(encoded(in.rgb, "JPEG")); }});
-    ops.push_back({"webp_encode_rgb",
-                   [](const Inputs& in) { return encode("webp_encode_rgb", in.rgb, "WEBP"); }});
+    ops.push_back({"webp_encode_rgb", [](const Inputs& in) {
+                       return encode_lossy("webp_encode_rgb", in.rgb, "WEBP");
+                   }});
     ops.push_back(
         {"webp_decode_rgb", [](const Inputs& in) { return open_memory(encoded(in.rgb, "WEBP")); }});
     ops.push_back(
